When a model supplies ready standard deviations for feature normalisation and several of them are zero or non-finite, the error names just the first bad dimension. Whoever repairs the model then finds the others one load at a time. The error should identify all the bad dimensions at once and stay readable when many neighbouring ones are affected. With a single bad value, the text should stay as it is.

The constructor that takes ready means and deviations loops over `stddev` and raises `KALDI_ERR` at the first element that equals 0 or is not finite. The message quotes that value and its index. Because `KALDI_ERR` leaves the constructor, the loop does not reach the later elements, and the message says nothing about them. A deviation vector with three bad entries therefore takes three rounds of repair and reload before it is accepted, although the whole vector is in memory at the first failure.

I keep the loop and its error, and extend the message with what follows the first bad index. The existing text already gives a value and a position, so it stays as the beginning, and the extra part appears when at least one later deviation is also bad. Flooring the bad values, as the statistics constructor does with small variances, is not an option here: the documented contract of this constructor is to refuse a deviation of 0 or a non-finite one. Listing each index separately would be simpler, but a damaged vector often has long stretches of zeros, and dozens of consecutive numbers are hard to read. I therefore join neighbouring indices into a range.

The condition is now needed in two places, the loop and the scan of the remaining elements, so I move it into one small predicate, `IsUsableDeviation`. It must accept exactly the values that pass today. NaN compares unequal to 0 but fails `std::isfinite`, so it is still refused. Negative zero compares equal to 0 and is refused too. Negative finite deviations still pass. The scan starts at `i + 1`; when the bad element is the last one, that equals the dimension, so the scan yields an empty string. An empty `stddev` still skips the loop altogether.

Take the deviations 0, 0, 0, 1, infinity. Today the message is "CMVN standard deviation 0 in dimension 0 (it must be finite and non-zero)", and dimensions 1, 2 and 4 go unmentioned. With the new code the same text is followed by "; also unusable: 1-2, 4". For 1, 0, 2 the message names dimension 1 today, and it stays identical because no later deviation is bad. Valid vectors build no string at all, since the scan runs inside the failing branch.

The existing test of this constructor uses `EXPECT_THROW`, and the same error is still raised for the same inputs. A new test should catch the error and check its text for three cases: a single bad value with no suffix, a run followed by an isolated index, and a run that reaches the last element, where the inner `while` has to stop at the dimension. I also need `<string>` for `std::string` and `std::to_string`. The helpers go into an unnamed namespace, so the class interface does not change.

@@ -9,6 +9,7 @@
 #include "engine/frontend/batch_cmvn_stream.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "base/log_lite.h"
@@ -16,6 +17,32 @@
 #include "util/kaldi-error.h"
 
 namespace zelvar {
+
+namespace {
+
+// Whether the inverse of `stddev` may serve as a factor; false for NaN too.
+bool IsUsableDeviation(float stddev) {
+  return stddev != 0.0f && std::isfinite(stddev);
+}
+
+// The tail of the error about a bad deviation: the unusable dimensions from
+// `begin` on, neighbours joined to a range, as in "; also unusable: 3-5, 9".
+// Empty when there are none.
+std::string LaterUnusableDeviations(const kaldi::VectorBase<float>& stddev,
+                                    int begin) {
+  std::string text;
+  for (int i = begin; i < stddev.Dim(); ++i) {
+    if (IsUsableDeviation(stddev(i))) continue;
+    const int first = i;
+    while (i + 1 < stddev.Dim() && !IsUsableDeviation(stddev(i + 1))) ++i;
+    text += text.empty() ? "; also unusable: " : ", ";
+    text += std::to_string(first);
+    if (i > first) text += "-" + std::to_string(i);
+  }
+  return text;
+}
+
+}  // namespace
 
 BatchCmvnStream::BatchCmvnStream(const kaldi::Matrix<float>& stats,
                                  std::shared_ptr<FeatureInterface> source,
@@ -79,9 +106,11 @@
   // An empty vector skips this loop. Negative zero compares equal to 0 and is refused too, which
   // keeps the division below finite in its divisor.
   for (int i = 0; i < stddev.Dim(); ++i) {
-    if (stddev(i) == 0.0f || !std::isfinite(stddev(i))) {
+    if (!IsUsableDeviation(stddev(i))) {
+      // The error ends the loop, so it has to name the later ones as well.
       KALDI_ERR << "CMVN standard deviation " << stddev(i) << " in dimension "
-                << i << " (it must be finite and non-zero)";
+                << i << " (it must be finite and non-zero)"
+                << LaterUnusableDeviations(stddev, i + 1);
     }
   }
   mean_ = mean;
